Saving a recut of the same song always goes through the Save dialog, so the user must choose the same name again after each small marker change. Holding Shift while pressing Save should write straight to the last target chosen for that song. Otherwise the dialog should open as it does now.

Once a song is open, the selection is usable and no conversion is running, `btnSaveClick` always calls `Dialogs::Current().SaveFile`. The path it proposes comes from `SaveDialogStart(FSourceFile, kSaveDefaultExt)`, which knows the song and the default extension but not the name the user picked last time. Someone who saves, listens, nudges a marker and saves again therefore has to find or retype the same target on every round. The window already keeps what is needed: `FCutInfo` holds the latest export request, with its source and its target.

I let Shift take that target again, and only when `FCutInfo.SourceFile` equals `FSourceFile` and the target is not empty. I could propose the last target in the dialog instead, but that changes what everyone sees on a second save and still costs a dialog. I read `FCutInfo.TargetFile` rather than `FTargetFile` because it belongs to a request that also records its song, so another song's ringtone is not picked by mistake. The path goes into `chosen` directly. It already has the window's byte-preserving form, so passing it through `PathForDisplay` and back would gain nothing.

Suppose `/m/song.mp3` was last saved to `/m/ring.m4r`. Today another Save opens the dialog with `song (ringtone).mp3` proposed, whether or not Shift is held. With the new lines, Shift makes `chosen.path` equal to `/m/ring.m4r` and no dialog opens. If `/m/other.mp3` has been opened since, the sources differ and Shift+Save opens the dialog as usual, as it does before any save. Writing over the earlier ringtone without a question is acceptable, because the dialog request already passes `false` for `confirmOverwrite`.

A test should save once, save again with Shift held, and check that the dialog is asked only once and that both requests name the same target. It should also cover Shift on a first save and Shift after opening another song, where the dialog must still appear. It still has to be checked that the picture button raises its click with Shift held, which is probably so for the mouse.

@@ -1,4 +1,4 @@
-// The Save command: asks for a target and hands the selection to a conversion worker.
+// The Save command: asks for a target (Shift takes the last one) and hands the selection to a conversion worker.
 #include <QApplication>
 
 #include "app/DialogFilter.h"
@@ -55,6 +55,14 @@
     Notice(window, TMainForm::tr(text));
 }
 
+// Whether the last request's target is wanted again: Shift is held, and that request was
+// cut from the same song.
+bool WantsLastTarget(const TCutMp3ThreadInfo& last, const QString& source)
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !last.TargetFile.isEmpty() &&
+           last.SourceFile == source;
+}
+
 }  // namespace
 
 void TMainForm::btnSaveClick(QObject*)
@@ -77,12 +85,16 @@
         return;
     }
     // Paths hold the bytes of their names (platform/FilePathBytes.h); the dialog shows text.
-    const QString proposed = SaveDialogStart(FSourceFile, kSaveDefaultExt);
+    // With Shift held, the last target of this song is taken as it is and no dialog opens.
+    const bool again = WantsLastTarget(FCutInfo, FSourceFile);
+    const QString proposed = again ? FCutInfo.TargetFile : SaveDialogStart(FSourceFile, kSaveDefaultExt);
     const auto answer =
-        Dialogs::Current().SaveFile(this, {TranslatedFilter(kSaveFilterEntries), kSaveDefaultExt, false, PathForDisplay(proposed)});
+        again ? std::make_optional(FileDialogAnswer{proposed, 0})
+              : Dialogs::Current().SaveFile(this, {TranslatedFilter(kSaveFilterEntries), kSaveDefaultExt, false,
+                                                   PathForDisplay(proposed)});
     if (!answer)
         return;
-    const ChosenPath chosen = SaveDialogAnswerPath(answer->path, proposed);
+    const ChosenPath chosen = again ? ChosenPath{proposed, QString()} : SaveDialogAnswerPath(answer->path, proposed);
     if (chosen.path.isEmpty()) {
         Notice(this, chosen.refusal);
         return;
